The text layout test runs one long body at 800 x 600 and then without a screen. A rule that worked only at that size would pass. Cover character sizes on a smaller and a larger screen, and text where only the height is small enough to snap. Also cover where a snapped field's lines start, text output that must move nothing, the edges kept without a screen, and the snapping of single positions. Report these topics as separate tests, and restore the screen size even when one ends early. Keep every existing check.

The text layout rules depend on the size of the screen in pixels, yet the present test tries them on a single real screen. It writes 800 and 600 into sr_screenWidth and sr_screenHeight, checks a table of character sizes, flushes some lines, then writes 0 into both globals and checks one more field. The old values come back in the last two statements of the body.

The weakness is that every pixel count in that table is a fraction multiplied by the same two numbers. If the layout held 800 and 600 as constants, apart from a special case for no screen, all the rows would still agree. The thresholds are meant as pixels, so the convincing evidence is one fraction that lands on different sides of a threshold on different screens.

The values for that can be derived from rows that already hold. A character .03 by .07 of the screen measures 24 x 42 pixels at 800 x 600 and keeps the big font. On a 400 x 300 screen the same fractions give 12 x 21 pixels. The width of 12 is one that the table already assigns to the small font, and neither 12 nor 21 is low enough to snap. So the same request must now give sr_defaultFontSmall's counterpart in rFont, s_defaultFontSmall, with its size unchanged.

The opposite direction works on 1600 x 1200. There .015 by .035 is 24 x 42 pixels again and keeps the big font, although .015 is only 12 pixels wide at 800. Halving the fractions while doubling the screen also keeps the floating-point products the same, because a factor of two is exact. I therefore avoid the range between 12 and 24 pixels, where these rows do not show at which width the font changes.

Snapping needs the larger screen as well. A request of .005 by .01 is 8 x 12 pixels at 1600 x 1200 and should grow to 10 x 16, which is 10 / 1600 and 16 / 1200 as fractions. The left edge .1234 becomes .1234 * 800 = 98.72 in half-screen units, is cut to 98 and moved to 98.5, and so ends at .123125. At 800 x 600 the same edge ends at .12375. A layout that ignored the real width would fail on that difference.

I write the expected edges of the new rows as plain numbers instead of computing them from the screen size. The existing loop computes its expectation with the same formula the layout presumably uses, which is fine for one screen. Independent literals in the second table make a mistake in that formula harder to share between the test and the program.

The first table also has an asymmetry. Its last row snaps the width only, but no row beside it snaps the height only. I add .03 by .01, which is 24 x 6 pixels at 800 x 600. The height rises to 16 pixels and the top edge snaps, while the width and the left edge stay as given. The font is the small one, because a low height is enough to select it.

Several screens in one program make the manual save and restore awkward. Each table row would need its own pair of assignments, and an exception thrown in the body would already skip the two restoring statements today. GoogleTest normally reports such an exception and carries on with the next test, which would then inherit a foreign screen size. A small scope object, ScreenOfSize, sets both globals in its constructor and puts them back in its destructor, so every way out of the scope restores them.

I considered a fixture with SetUp and TearDown instead. It would restore the values just as reliably, but it provides one screen per test, whereas the new table needs another screen for each row. It would also turn the TextLayout suite from plain TEST into TEST_F, and GoogleTest does not allow both under one suite name within a program. A scope object avoids that question and fits inside a loop.

With the scope object available, I split the long body by topic. SmallTextTakesTheSmallFontAndWholePixels keeps its name and its table at 800 x 600. The other screens, the flushing of lines, the case without a screen and the snapping of positions become tests of their own, so that a failure names the rule that broke. The flushing test opens its own 800 x 600 screen, so its existing field is built under the same conditions as before.

The flushing test gains two checks. StringOutput has an empty body in the class, so calling it must leave both the line count and the cursor alone, and I compare the cursor with its value just before the call. The second check concerns a field whose left edge was snapped. After FlushLine its cursor should stand at .12375, the snapped edge, and not at the requested .1234. The present field starts at .25 and is not small enough to snap, so it cannot tell these two apart.

Without a screen, the present checks look at the width and the font of the tiny field and at Pixelize with a resolution of 0. I add its height, left edge and top edge, which should come back as .001, .1 and .2. These matter because the edges go through the snapping step on a real screen, and that is where a division by zero would show.

Pixelize itself deserves direct checks with real resolutions. At 800, both .1234 and .1226 fall into unit 49 and give .12375, while .1251 falls into unit 50 and gives .12625. At 1600, .1234 gives .123125. Snapping a result a second time should return it unchanged, since .12375 * 400 is 49.5 and is cut to 49 again. I choose inputs away from whole units, so that rounding in the multiplication cannot move them across a boundary, and I leave negative positions out because nothing here settles how they are cut.

The character-size and position checks use the same floating-point comparison as the existing ones, and the program itself needs no change. What should be pinned down is that pixels decide the font and the snapping, that each axis is judged on its own, and that no screen means no fitting. The remaining cost is a somewhat longer suite, which I accept because each new test stays short and covers one rule.

@@ -464,13 +464,26 @@
 {
 // ------------------------------------------------------------ text layout
 
+// Gives the display a size in pixels and puts the old one back at the end of the scope. The layout
+// depends on these globals, so this has to be made before the field is built.
+struct ScreenOfSize
+{
+    ScreenOfSize(int width, int height) : width_(sr_screenWidth), height_(sr_screenHeight)
+    {
+        sr_screenWidth = width;
+        sr_screenHeight = height;
+    }
+    ~ScreenOfSize()
+    {
+        sr_screenWidth = width_;
+        sr_screenHeight = height_;
+    }
+    int const width_, height_;
+};
+
 TEST(TextLayout, SmallTextTakesTheSmallFontAndWholePixels)
 {
-    // The layout depends on these globals, so they are set before a field is built and put back at
-    // the end.
-    int const w = sr_screenWidth, h = sr_screenHeight;
-    sr_screenWidth = 800;
-    sr_screenHeight = 600;
+    ScreenOfSize const screen(800, 600);
     struct
     {
         float cwidth, cheight;
@@ -489,6 +502,8 @@
         {.005f, .01f, true, true, true, 10 / 800.0f, 16 / 600.0f},
         // only the width
         {.005f, .05f, true, true, false, 10 / 800.0f, .05f},
+        // only the height
+        {.03f, .01f, true, false, true, .03f, 16 / 600.0f},
     };
     for (auto const &c : cases)
     {
@@ -503,27 +518,98 @@
         EXPECT_FLOAT_EQ(field.Left(), c.snapX ? (int(.1234f * 400) + .5f) * 2 / 800 : .1234f);
         EXPECT_FLOAT_EQ(field.Top(), c.snapY ? (int(.4321f * 300) + .5f) * 2 / 600 : .4321f);
     }
-
+}
+
+// The thresholds are pixels, so the same fraction of the screen can be small on one screen and big
+// on another.
+TEST(TextLayout, TheScreenDecidesWhatCountsAsSmall)
+{
+    struct
+    {
+        int screenWidth, screenHeight;
+        float cwidth, cheight;
+        rFont const *font;
+        float widthAfter, heightAfter, left, top;
+    } const cases[] = {
+        // 12 x 21 pixels; on 800 x 600 these fractions keep the big font
+        {400, 300, .03f, .07f, &rFont::s_defaultFontSmall, .03f, .07f, .1234f, .4321f},
+        // 24 x 42 pixels; on 800 x 600 this width takes the small font
+        {1600, 1200, .015f, .035f, &rFont::s_defaultFont, .015f, .035f, .1234f, .4321f},
+        // 8 x 12 pixels: made 10 x 16, the edges at 98.5 / 800 and 259.5 / 600
+        {1600, 1200, .005f, .01f, &rFont::s_defaultFontSmall, 10 / 1600.0f, 16 / 1200.0f, .123125f, .4325f},
+    };
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.screenWidth) + ": " + std::to_string(c.cwidth));
+        ScreenOfSize const screen(c.screenWidth, c.screenHeight);
+        rTextField field(.1234f, .4321f, c.cwidth, c.cheight);
+        EXPECT_EQ(field.Font(), c.font);
+        EXPECT_FLOAT_EQ(field.CharWidth(), c.widthAfter);
+        EXPECT_FLOAT_EQ(field.CharHeight(), c.heightAfter);
+        EXPECT_FLOAT_EQ(field.Left(), c.left);
+        EXPECT_FLOAT_EQ(field.Top(), c.top);
+    }
+}
+
+TEST(TextLayout, FlushedLinesAreCountedAndStartAtTheLeftEdge)
+{
+    ScreenOfSize const screen(800, 600);
     rTextField field(.25f, .5f, .02f, .05f);
     // False ends the output without starting a new line, so the count stays 0. The default
     // argument counts a line just as true does, and the cursor returns to the left edge.
     field.FlushLine(false);
     EXPECT_EQ(field.Lines(), 0);
+    // Nothing is drawn, so text moves neither the cursor nor the line count.
+    float const cursor = field.CursorX();
+    field.StringOutput("text");
+    EXPECT_EQ(field.Lines(), 0);
+    EXPECT_FLOAT_EQ(field.CursorX(), cursor);
     field.FlushLine();
     field.FlushLine(true);
     EXPECT_EQ(field.Lines(), 2);
     EXPECT_FLOAT_EQ(field.CursorX(), .25f);
 
-    // without a screen nothing is fitted (and nothing divided by zero)
-    sr_screenWidth = 0;
-    sr_screenHeight = 0;
+    // Small text starts its lines at the snapped edge, not at the one asked for.
+    rTextField snapped(.1234f, .4321f, .005f, .01f);
+    snapped.FlushLine();
+    EXPECT_FLOAT_EQ(snapped.CursorX(), .12375f);
+}
+
+// without a screen nothing is fitted (and nothing divided by zero)
+TEST(TextLayout, WithoutAScreenNothingIsFitted)
+{
+    ScreenOfSize const screen(0, 0);
     // On a real screen this size would get the small font and be enlarged; with width and height 0
     // it keeps its size and the big font.
     rTextField headless(.1f, .2f, .001f, .001f);
     EXPECT_FLOAT_EQ(headless.CharWidth(), .001f);
     EXPECT_EQ(headless.Font(), &rFont::s_defaultFont);
     EXPECT_FLOAT_EQ(rTextField::Pixelize(.3f, 0), .3f);
-    sr_screenWidth = w;
-    sr_screenHeight = h;
+    EXPECT_FLOAT_EQ(headless.CharHeight(), .001f);
+    EXPECT_FLOAT_EQ(headless.Left(), .1f);
+    EXPECT_FLOAT_EQ(headless.Top(), .2f);
+}
+
+TEST(TextLayout, PositionsSnapToTheMiddleOfAPixelPair)
+{
+    ScreenOfSize const screen(800, 600);
+    struct
+    {
+        float x;
+        int resolution;
+        float snapped;
+    } const cases[] = {
+        {.1234f, 800, .12375f}, // 49.36, to 49.5 of 400
+        {.1226f, 800, .12375f}, // 49.04: the same pair
+        {.1251f, 800, .12625f}, // 50.04: the next one
+        {.1234f, 1600, .123125f}, // 98.72, to 98.5 of 800
+    };
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + " of " + std::to_string(c.resolution));
+        EXPECT_FLOAT_EQ(rTextField::Pixelize(c.x, c.resolution), c.snapped);
+        // a snapped position stays where it is
+        EXPECT_FLOAT_EQ(rTextField::Pixelize(c.snapped, c.resolution), c.snapped);
+    }
 }
 } // namespace
